On a terminal, the progress line and the animation line grow with the title. Once a line is wider than the terminal it wraps, and the next redraw returns only to the start of its last row, so each update leaves a stale row behind. Keep the line on one row by shortening a long title with "...", so that percent, runs and time stay readable. Take the terminal's width from the COLUMNS environment variable, and assume 80 columns if it has no usable value. Titles with non-ASCII UTF-8 characters should count by characters, not bytes.

The line is drawn by writing a carriage return, the new text and enough spaces to cover the previous text. This works only while the text occupies a single terminal row. A carriage return goes to the start of the row that the cursor is on, so after a wrap it goes to the start of the last row, and the rows above stay as they were. Nothing in progress, animate or show limits the length: title_ goes into the format string whole, and show writes whatever it is given.

A long title is enough to trigger this. At 40 percent with 200 rows and 30 seconds spent, everything after the title takes 60 columns: 33 for the bar and the percentage, 16 for "  80 of 200 runs" and 11 for "  0:45 left". With the 31-character title "Calibrating the catchment model" the present line is 91 columns wide. On an 80-column terminal it wraps, and each further call to progress leaves another stale row.

There is a related inaccuracy in show. It takes line.size() as the width, which is a number of bytes. The animation text "Größe | 0:05" occupies 12 columns but has 14 bytes in UTF-8, so 14 is stored in shownWidth_. Near the right edge such surplus padding could itself push the cursor onto the next row. If the aim is to stay on one row, widths have to be counted in characters, so I treat both as the same problem.

The title is the right part to give way. Percent, runs and time change during the run and are what the user looks at, whereas the title is constant and its beginning usually identifies it. Simply cutting the finished line at the right edge would be less code, but it would remove the time left first. I therefore build the part after the title on its own and give the title the room that remains. That part is plain ASCII, so its size() is also its width in columns.

Both progress and animate need this composition, so it goes into one helper, withTitle, in an unnamed namespace. The class declaration then needs no change, and show keeps its signature. For the example above, the available width is 79, which leaves 19 columns for the title. It becomes "Calibrating the ..." and the line is exactly 79 columns wide. A title that fits is returned as it is, so a short ASCII title produces the same bytes as today.

The width needs a source. Asking the terminal itself would take a platform call and a file descriptor, while this class receives only a std::ostream and a flag. COLUMNS is the conventional variable for this and can be read with std::getenv. Many shells set it without exporting it, so it is often absent, and then I assume 80. The cost is that a long title is shortened on a wider terminal unless the user exports COLUMNS. I accept that, because a shortened title is a smaller nuisance than a growing pile of stale rows. With COLUMNS set to 120, the 91-column line is drawn whole.

I use one column less than the terminal has, because some terminals move to the next row as soon as the last column is filled. The value has to be parsed strictly: std::from_chars must consume the whole text, and the number must be greater than 1. An empty value, "abc", "120x", "0" and "1" therefore all fall back to 80. The lower bound also ensures that subtracting 1 leaves at least one column to draw in.

A very narrow terminal needs a second step. With COLUMNS set to 40, the 60 columns after the title already exceed the 39 available, so the title gets no room at all. The subtraction must not wrap around there, because std::size_t is unsigned. Shortening the whole line once more in show handles the rest: it keeps 36 characters and appends "...", so the bar and the percentage survive. Since show does this for any line, the limit holds no matter how the line was composed.

Cutting must not split a UTF-8 sequence. I count the bytes that start a character, meaning those that aren't of the form 10xxxxxx, and cut only in front of such a byte. If the width is three columns or less, the "..." would use up all the room, so the text is then cut without it. Counting one column for each character is an approximation: double-width characters, as in Chinese, take two columns, and combining marks take none. An exact answer needs Unicode width tables, which is too much for a progress line.

In show, the padding has to follow the new unit. std::string::resize works in bytes, so I append the difference between shownWidth_ and the new width as spaces, and only if the new line is narrower. For ASCII this gives the same result as the present resize with std::max. shownWidth_ then holds characters, which is also the right count for overwriting the line with spaces when it is erased.

A test can construct the front end on a std::ostringstream with isTerminal set to true. It should pin down that a long title gives a line of at most 79 characters which still ends in its percentage and runs, that a short title is unchanged, and that a title of umlauts is cut between characters. It should also cover COLUMNS at 120, at 40 and at an unusable value. Such tests must set or clear COLUMNS themselves, because otherwise the result depends on the environment they run in.

@@ -3,6 +3,8 @@
  * and passes messages through to that stream. openProgress and openAnimation record the title and
  * start time. progress and animate redraw through show, which remembers how wide the drawn line
  * was. closeProgress and every message erase that line first, so text never runs into the bar.
+ * A long title is shortened to keep the line on one row. COLUMNS in the environment gives the width
+ * of the terminal; without a usable value 80 is assumed.
  * Questions are answered no, factors are accepted as linked and outputs are not linked.
  */
 #include "batch/ConsoleFrontEnd.h"
@@ -10,9 +12,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tarvex {
+
+namespace {
+
+// False for the second and later bytes of a UTF-8 character, which are all of the form 10xxxxxx.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+// One column for each character, which is near enough for a title.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// One less than the terminal has, since some terminals wrap as soon as the last column is filled.
+std::size_t lineWidth() {
+  std::size_t columns = 80;
+  if (const char* given = std::getenv("COLUMNS")) {
+    const std::string_view text = given;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc{} && end == text.data() + text.size() && value > 1) columns = value;
+  }
+  return columns - 1;
+}
+
+// Cuts between characters and marks the cut with "..." if there is room for more than the mark.
+std::string shortened(std::string text, std::size_t width) {
+  if (columnsOf(text) <= width) return text;
+  const std::string_view mark = width > 3 ? "..." : "";
+  const std::size_t kept = width - mark.size();
+  std::size_t end = 0;
+  for (std::size_t columns = 0; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && columns++ == kept) break;
+  }
+  text.resize(end);
+  text.append(mark);
+  return text;
+}
+
+// The title gets the columns that `rest`, which is ASCII, leaves of the row.
+std::string withTitle(const std::string& title, const std::string& rest) {
+  const std::size_t width = lineWidth();
+  return shortened(title, width > rest.size() ? width - rest.size() : 0) + rest;
+}
+
+}  // namespace
 
 void ConsoleFrontEnd::openProgress(const std::string& title, std::int32_t rows) {
   title_ = title;
@@ -26,18 +78,17 @@
 void ConsoleFrontEnd::progress(int percent) {
   if (!isTerminal_ || percent < 0 || percent > 100) return;
   constexpr int kBarWidth = 25;
-  std::string line =
-      fmt::format("{} [{:-<{}}] {:3}%", title_, std::string(static_cast<std::size_t>(percent * kBarWidth / 100), '#'),
-                  kBarWidth, percent);
+  std::string rest = fmt::format(" [{:-<{}}] {:3}%", std::string(static_cast<std::size_t>(percent * kBarWidth / 100), '#'),
+                                 kBarWidth, percent);
   // Widened to 64 bits so that rows times percent can't overflow for large samples.
-  if (rows_ > 0) line += fmt::format("  {} of {} runs", static_cast<std::int64_t>(rows_) * percent / 100, rows_);
+  if (rows_ > 0) rest += fmt::format("  {} of {} runs", static_cast<std::int64_t>(rows_) * percent / 100, rows_);
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
   // At 0 percent no estimate is made, which also avoids dividing by zero.
   if (percent > 0) {
     const auto left = std::lround(spent.count() * (100 - percent) / percent);
-    line += fmt::format("  {}:{:02} left", left / 60, left % 60);
+    rest += fmt::format("  {}:{:02} left", left / 60, left % 60);
   }
-  show(std::move(line));
+  show(withTitle(title_, rest));
 }
 
 void ConsoleFrontEnd::openAnimation(const std::string& title, const std::string&, const std::string&) {
@@ -52,15 +103,17 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
   // The counter cycles through the four frames, one each call; the time shown is whole seconds
   // since openAnimation.
-  show(fmt::format("{} {} {}:{:02}", title_, kFrames[frame_++ % kFrames.size()], spent / 60, spent % 60));
+  show(withTitle(title_, fmt::format(" {} {}:{:02}", kFrames[frame_++ % kFrames.size()], spent / 60, spent % 60)));
 }
 
 // In place of the line that is shown.
 void ConsoleFrontEnd::show(std::string line) {
   // A shorter line is padded with spaces to the previous width so that it covers the tail of the
   // longer one. The unpadded width is stored, so the next pad or erase covers only visible text.
-  const std::size_t width = line.size();
-  line.resize(std::max(width, shownWidth_), ' ');
+  // Widths are in characters, not bytes. On a very narrow terminal the end of the line is cut too.
+  line = shortened(std::move(line), lineWidth());
+  const std::size_t width = columnsOf(line);
+  if (width < shownWidth_) line.append(shownWidth_ - width, ' ');
   errors_ << '\r' << line << std::flush;
   shownWidth_ = width;
 }
